The script tests that start the game delete their scratch folder at the end even when a check has failed. The script, the screenshot and the game's data folder are then gone just when someone needs them. The in-process window test keeps its folder after a failure, but does not say where it is.

A test that fails or is ended by an exception should keep its scratch folder and print its path to stderr, while a passing test still cleans up. Failed checks on a game run should also show that run's output. Cover the folder's clean-up with a test.

The tests disagree about what happens to their scratch folders. The window test ends with a check of `::testing::Test::HasFailure()` and calls `std::filesystem::remove_all(dir)` only when nothing has failed, so that the screenshot can be looked at. The three tests that go through `RunGame` end with a bare `std::filesystem::remove_all(dir)`. Their checks are all `EXPECT_` macros, which record a failure and carry on, so a failing run reaches that last line and deletes its own evidence.

A concrete case is the failing-step test with a game that exits with 0 instead of 4. Under the present lines `EXPECT_EQ(run.status, 4)` records the failure and prints the output, and the body runs on to `remove_all(dir)`. With `/tmp` as the temporary directory, `/tmp/cargame-e2e-script-fails` then disappears together with `steps.txt`, `shots/start.png` and the `data` folder. Only the text in the test report is left.

The same body also has a check that says too little. If `shots/start.png` is missing, the `PngSize` comparison reports a pair of zeros against 320 and 200, without a word from the game about why no picture was written. In the script-mistake test, the check on `cargame.log` and the one on `missing.status` leave out the output as well. If `missing.status` is 1 while the message text is right, the report shows 1 against 4 and nothing else. `GameRun::output` holds stdout and stderr together, so streaming it into these three checks is enough.

The smallest remedy for the folders would be to copy the window test's `HasFailure()` condition into the other three tests. That repeats one rule in four places, and it still does not say where the folder is. A print statement next to the condition would not help after a failed `ASSERT_` either, because that macro returns from the body before the last line. The window test has several such assertions after its folder is created.

I therefore tie the folder to an object. `ScratchFolder` calls `ScratchDir` in its constructor and decides in its destructor, which runs on every way out of the body: the normal end, the early return of an `ASSERT_`, and an exception. Each test holds one and binds `dir` to its `path()`, so the lines that build paths from `dir` keep working unchanged. A GoogleTest fixture with a `TearDown` would also do. However, each test picks its own folder name, and a local object keeps that name in the test that uses it.

An exception needs separate care. When a body throws, its locals are destroyed before GoogleTest catches the exception and records the failure, so `HasFailure()` can still be false inside the destructor. With that condition alone, a throwing test would lose its folder, whereas today the throw skips the final `remove_all` and the folder stays. Testing `std::uncaught_exceptions() > 0` as well preserves that behaviour. None of these objects is created while another exception is already unwinding, so I do not need to compare the count with an earlier one.

The removal itself must not throw from a destructor, because that would terminate the test program. I use the `std::error_code` overload of `remove_all` and follow it with `EXPECT_FALSE(ec)`. The present throwing call turns a folder that cannot be removed into a failed test, and the expectation keeps that result while naming the folder and the reason. An `EXPECT_` macro is allowed in a destructor, whereas an `ASSERT_` macro is not, since it returns a value-less `return` that GoogleTest supports only in ordinary void functions.

Keeping folders does not make them pile up. `ScratchDir` builds a fixed name from its argument, removes whatever is there and creates the folder afresh. The next run of the same test therefore starts clean and replaces the evidence of the last failure, so there is at most one folder per name. It also means that a kept `data` folder cannot disturb the later check that `cargame.log` does not exist.

The order of destruction matters in the window test. The `ScratchFolder` is declared after the window and outside the inner block, so the world is gone before the folder is dealt with, and the window is closed after that. This is the same order as now, where the removal stands behind the inner block. The tests that skip themselves without a display do so before the folder is created, so a skipped test leaves nothing behind and prints no path.

With the new lines, the first example ends differently. The status check fails as before, the destructor sees `HasFailure()`, and stderr gets `scratch folder kept: /tmp/cargame-e2e-script-fails`. The script, the picture and the `data` folder are still there to open. For the second example, a `missing.status` of 1 now comes with the game's own text in the same failure message. A run in which everything passes removes its folder and prints no such line.

The rule deserves a test of its own, since a mistake in it would show only on the day another test fails. One half is simple: let a `ScratchFolder` with a file in it go out of scope and expect that the path no longer exists. The other half cannot use a real failed check, because that would fail the test itself. A thrown and caught `std::runtime_error` reaches the same keeping branch, so the test expects `steps.txt` to survive it.

That second half would print a kept path during a passing run, which would mislead a reader of the log. The test therefore points `std::cerr` at a string stream while the folder is destroyed and restores the buffer afterwards. This also lets it check that the printed text contains the folder's path. It then removes the folder itself. The `HasFailure()` side of the condition stays without a test of its own, which I accept because it is a single call in the same condition.

@@ -3,16 +3,21 @@
  * first test steps a world and a real window itself, so it can count the button's callbacks and
  * compare the screenshot with the live layout. The others write a script into a scratch folder,
  * pass its name with --script, and judge the run by its exit status, its output and the files it
- * leaves behind.
+ * leaves behind. A test that fails keeps its scratch folder and prints where it is.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "GameProcess.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +52,32 @@
     if (!stbi_info(file.string().c_str(), &w, &h, &channels)) return {0, 0};
     return {w, h};
 }
+
+// The scratch folder of one test. It goes with the object when the test has passed so far; after a
+// failure it stays, so that the script, the pictures and the game's data can be looked at.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : dir_(ScratchDir(name)) {}
+    ~ScratchFolder() {
+        // An exception that ends the test is recorded as a failure only after the locals are
+        // destroyed, so HasFailure alone would miss it here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "scratch folder kept: " << dir_.string() << "\n";
+            return;
+        }
+        // The overload that does not throw, as this is a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // True when DISPLAY is set; the tests that open a window skip themselves when it is false.
 bool NeedsDisplay() {
@@ -71,7 +102,8 @@
         window = engine::Window::Create(options, error);
     }
     ASSERT_NE(window, nullptr) << error;
-    const auto dir = ScratchDir("script-window");
+    const ScratchFolder scratch("script-window");
+    const auto& dir = scratch.path();
     {
         // The inner block destroys the world and its systems while the window declared outside it
         // still exists.
@@ -126,13 +158,12 @@
         EXPECT_LT(centre[0], 60);
         stbi_image_free(pixels);
     }
-    // After a failure the folder stays, so that the screenshot can be looked at.
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptRunnerTest, AFailingStepOfTheGameNamesItsLineAndEndsTheGameWithStatusFour) {
     if (!NeedsDisplay()) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
-    const auto dir = ScratchDir("script-fails");
+    const ScratchFolder scratch("script-fails");
+    const auto& dir = scratch.path();
     Write(dir / "steps.txt",
           "frames 3\nscreenshot shots/start.png   # relative to the folder the game runs in\n"
           "expect-visible NoSuchObject\nquit 0\n");
@@ -142,28 +173,30 @@
         << run.output;
     // The screenshot comes before the failing step, so it must exist, in a subfolder the test did
     // not make.
-    EXPECT_EQ(PngSize(dir / "shots" / "start.png"), std::make_pair(320, 200));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(PngSize(dir / "shots" / "start.png"), std::make_pair(320, 200)) << run.output;
 }
 
 TEST(ScriptRunnerTest, AMistakeInTheScriptStopsTheGameBeforeItStarts) {
-    const auto dir = ScratchDir("script-mistake");
+    const ScratchFolder scratch("script-mistake");
+    const auto& dir = scratch.path();
     Write(dir / "steps.txt", "# fine so far\nframes 3\njump Canvas/Btn_Play\n");
     const GameRun run = RunGame(dir, {"--script", "steps.txt", "--data-dir", "data"});
     EXPECT_EQ(run.status, 4) << run.output;
     EXPECT_NE(run.output.find("script steps.txt:3: unknown command 'jump'"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "cargame.log")) << "the game should not have started";
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "cargame.log"))
+        << "the game should not have started\n"
+        << run.output;
 
     // A script that cannot be read ends with the same status, but its message has no line number.
     const GameRun missing = RunGame(dir, {"--script", "none.txt", "--data-dir", "data"});
-    EXPECT_EQ(missing.status, 4);
+    EXPECT_EQ(missing.status, 4) << missing.output;
     EXPECT_NE(missing.output.find("script none.txt: cannot be read"), std::string::npos) << missing.output;
-    std::filesystem::remove_all(dir);
 }
 
 // --race with --script plays the race in the normal frame loop; --autopilot drives the local car there too.
 TEST(ScriptRunnerTest, AScriptedRaceWithTheAutopilotFlagReachesTheFinish) {
-    const auto dir = ScratchDir("script-race");
+    const ScratchFolder scratch("script-race");
+    const auto& dir = scratch.path();
     // The script picks 5 as its own status, which tells a run that got through to the last line
     // from a failed step, which ends with 4.
     Write(dir / "finish.txt",
@@ -175,6 +208,30 @@
     // A headless run has no picture to save; the step is reported as skipped and the script goes
     // on.
     EXPECT_NE(run.output.find("script finish.txt:2: screenshot none.png skipped"), std::string::npos) << run.output;
+}
+
+// A failed check would fail this test too, so an exception stands in for it: both keep the folder.
+TEST(ScriptRunnerTest, AScratchFolderIsRemovedUnlessItsTestBreaksOff) {
+    std::filesystem::path dir;
+    {
+        const ScratchFolder scratch("scratch-folder");
+        dir = scratch.path();
+        Write(dir / "steps.txt", "quit 0\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // The message is caught here, so that a passing run does not announce a kept folder.
+    std::ostringstream printed;
+    std::streambuf* const cerrBuffer = std::cerr.rdbuf(printed.rdbuf());
+    try {
+        const ScratchFolder scratch("scratch-folder");
+        Write(dir / "steps.txt", "quit 0\n");
+        throw std::runtime_error("the test breaks off");
+    } catch (const std::runtime_error&) {
+    }
+    std::cerr.rdbuf(cerrBuffer);
+    EXPECT_TRUE(std::filesystem::exists(dir / "steps.txt"));
+    EXPECT_NE(printed.str().find(dir.string()), std::string::npos) << printed.str();
     std::filesystem::remove_all(dir);
 }
 
